The share tests for SocketLingerer do not cover a full table that gets one more descriptor from a peer already holding its share. That peer should pay with its own oldest descriptor, and no other peer's connection should be reset. Please cover this case, including that the remaining clients have seen no reset, without making the test sit through the long reset wait. Otherwise a mix-up of the two eviction rules could go unnoticed.

SocketLingerer has two rules for making room. A peer that holds its share, an eighth of the table, loses its own oldest descriptor when it brings a new one. When the table is full, a peer that holds less than the largest holder takes the place of that holder's oldest descriptor. The comment above the ninth-peer test describes the second rule. The rules meet when the table is full and the newcomer is itself at its share, and that meeting point needs its own case. If the full-table rule were applied there by mistake, a greedy peer would push out somebody else's connection.

The case only tells the rules apart if the right victim differs from the one the other rule would pick. With a table of 16, the share is 2, so eight peers with two descriptors each fill it. I let the last peer, 127.0.0.17, bring the seventeenth descriptor. The correct victim is that peer's first descriptor, while the full-table rule would probably pick the first descriptor of 127.0.0.10, which reached two first. Using 127.0.0.10 as the newcomer would make both rules choose the same descriptor and prove nothing.

The counters alone are not enough. The total stays at 16 and evictions() becomes 1 whichever peer loses a descriptor, and the count per peer does not say which of the peer's own descriptors went. So I also look at the client side: the third client from the end must be reset, and the other sixteen must not be. The second half is awkward today, because lingerShareCountResets always builds its deadline from LingerShareWaitMillis. Given sixteen clients that are still open, it polls until that whole time is over before it can answer 0.

I therefore let the caller choose the wait, with LingerShareWaitMillis as the default, so calls that pass only the clients behave as before. With a wait of 0 the deadline has no time remaining, poll returns at once, and sixteen clients without a reset give 0 immediately. A separate helper for clients that are not reset would repeat the same polling, and a short fixed wait would only add a delay that needs tuning. The comment on the function has to mention the new meaning of 0.

A look without waiting could miss a reset that is still on its way, so the order matters. The test first checks that exactly one eviction happened, then waits the normal time for the expected client's reset, and only then looks at the others. With a single eviction and that client confirmed as its victim, no other eviction is pending that could reset a survivor later. Finally, every peer must still hold 2 descriptors, which also pins that the newcomer was really taken into the table and not simply closed.

@@ -81,15 +81,16 @@
 };
 
 // How many of the clients see the server close their connection with a reset (an error and the
-// end of both directions, without the client doing anything) within one wait. Waits in poll for
-// the clients not reset yet; a client that reports anything but an error ends without a reset.
-int lingerShareCountResets(const std::vector<int> &clients)
+// end of both directions, without the client doing anything) within waitMillis; 0 counts the
+// resets that have arrived already. Waits in poll for the clients not reset yet; a client that
+// reports anything but an error ends without a reset.
+int lingerShareCountResets(const std::vector<int> &clients, int waitMillis = LingerShareWaitMillis)
 {
     std::vector<pollfd> waiting;
     for (const int client : clients) {
         waiting.push_back(pollfd {client, 0, 0});
     }
-    QDeadlineTimer deadline(LingerShareWaitMillis);
+    QDeadlineTimer deadline(waitMillis);
     int resets = 0;
     while (!waiting.empty()) {
         const int ready = ::poll(waiting.data(), waiting.size(), int(deadline.remainingTime()));
@@ -215,6 +216,42 @@
     EXPECT_EQ(lingerer.evictions(), 46);
 }
 
+// Eight peers fill the table, two descriptors each; one more descriptor of the peer that came
+// last takes the place of that peer's own oldest, and no other connection is reset.
+TEST(SocketLingererShareTest, AFullTableMakesAPeerAtItsShareGiveUpItsOwnOldest)
+{
+    SocketLingerer lingerer(16, LingerShareLingerMillis);
+    LingerShareServer server;
+    const QList<QByteArray> peers = {"127.0.0.10", "127.0.0.11", "127.0.0.12", "127.0.0.13", "127.0.0.14",
+        "127.0.0.15", "127.0.0.16", "127.0.0.17"};
+    std::vector<int> clients;
+    const auto lingerFrom = [&](const QByteArray &peer) {
+        int client = -1;
+        int descriptor = -1;
+        server.connectFrom(peer.constData(), &client, &descriptor);
+        lingerer.linger(descriptor);
+        clients.push_back(client);
+    };
+    for (const QByteArray &peer : peers) {
+        lingerFrom(peer);
+        lingerFrom(peer);
+    }
+    ASSERT_EQ(lingerer.count(), 16);
+    ASSERT_EQ(lingerer.evictions(), 0);
+
+    lingerFrom(peers.last());
+    EXPECT_EQ(lingerer.count(), 16);
+    EXPECT_EQ(lingerer.evictions(), 1);
+    // The last three clients are the last peer's, its oldest first.
+    const auto oldest = clients.end() - 3;
+    EXPECT_EQ(lingerShareCountResets({*oldest}), 1);
+    clients.erase(oldest);
+    EXPECT_EQ(lingerShareCountResets(clients, 0), 0);
+    for (const QByteArray &peer : peers) {
+        EXPECT_EQ(lingerer.countOf(lingerShareKey(peer.constData())), 2) << peer.constData();
+    }
+}
+
 // Eight peers fill the table, two descriptors each; a ninth peer's descriptor takes the place of
 // the oldest descriptor of the peer that reached two first, visiting no other entry, and its
 // answer arrives whole.
